The scene promises to ignore a sprite whose blend mode is missing from its table, but the overlay sprite helper always uses mode 2 and cannot exercise that. Cover indices below and just past the table, and acceptance once the mode is registered.

`AddOverlaySprite` passes the literal 2 to `Scene->AddSprite`, so a test that uses the helper cannot say anything about the mode index itself. The scene's declaration states that a sprite whose blend mode is not in the table is not queued. That rule matters because a queued index presumably selects a row of the table during the flush, so a bad one would surface later and far from its cause.

I give the helper a trailing `BlendMode` parameter that defaults to 2. `AddOverlaySprite(first)` and `AddOverlaySprite(nullptr, 1)` therefore still queue mode 2 with the same position, filter and overlay flag. Calling `Scene->AddSprite` directly in the new test would also work, but it would repeat the corners, the filter and the overlay flag when only the mode is of interest. The helper's comment has to describe mode 2 as the default instead of a fixed value.

The two rejected inputs are -1 and the current size of `Scene->BlendModes`. The first catches a check that only compares against the upper end, and the second catches an off-by-one at that end. I take the size from the scene because a literal would become stale, or even valid, if the built-in table grew. If the table holds N rows, the helper's present call always sends 2, whereas the new calls send -1 and N, and `SpriteCount` must stay 0 after each.

A test made only of rejections would also pass if the scene refused sprites for some unrelated reason. I therefore register a default `TPVBlendMode` and send the same index N again. `AddBlendMode` should append to the table, which makes N its last valid index, so the count must become 1 and the stored sprite must carry N as its `BlendMode`. The count check is an `ASSERT_EQ`, so a failure there stops the test before it inspects a sprite that was never queued. No flush is needed, since the rule concerns queuing and not device calls.

@@ -27,10 +27,11 @@
     return d3d9::TakeTrace();
   }
 
-  void AddOverlaySprite(TZQTexture *Texture, float X = 10, float Y = 20) {
-    // Blend mode 2, point filtering, overlay queue. The overlay queue stores depth 0 whatever the
-    // last argument is.
-    Scene->AddSprite(Vec2(X, Y), Corners(), Texture, 2, false, true, 0);
+  void AddOverlaySprite(TZQTexture *Texture, float X = 10, float Y = 20,
+                        std::int32_t BlendMode = 2) {
+    // Blend mode 2 unless told otherwise, point filtering, overlay queue. The overlay queue stores
+    // depth 0 whatever the last argument is.
+    Scene->AddSprite(Vec2(X, Y), Corners(), Texture, BlendMode, false, true, 0);
   }
 
   static std::vector<std::string> AlphaBlendStates() {
@@ -205,6 +206,21 @@
   // A sprite needs four corners for its strip, so three are rejected and nothing is queued.
   Scene->AddSprite(Vec2(0, 0), std::span(corners).first(3), nullptr, 0, false, true, 0);
   EXPECT_EQ(Scene->OverlayQueue->SpriteCount, 0);
+}
+
+TEST_F(RenderingQueueTest, SpriteIsQueuedOnlyWhenItsBlendModeIsInTheTable) {
+  // A negative index and the index one past the last row both name no mode.
+  const auto next = static_cast<std::int32_t>(Scene->BlendModes.size());
+  for (std::int32_t mode : {-1, next}) {
+    SCOPED_TRACE(mode);
+    AddOverlaySprite(nullptr, 10, 20, mode);
+    EXPECT_EQ(Scene->OverlayQueue->SpriteCount, 0);
+  }
+  // Once a mode is added under that index, the same sprite is taken.
+  Scene->AddBlendMode(TPVBlendMode{});
+  AddOverlaySprite(nullptr, 10, 20, next);
+  ASSERT_EQ(Scene->OverlayQueue->SpriteCount, 1);
+  EXPECT_EQ(Scene->OverlayQueue->Sprites[0].BlendMode, next);
 }
 
 TEST_F(RenderingQueueTest, AlphaTestedModeIsSwitchedOffForTheNextModeAndAtTheEnd) {
